When the vault list is requested with `count=true` together with `limit`, `before` or `after`, `paging.total_count` reports the number of vaults on the returned page. A client asking for 10 out of 25 vaults is told the total is 10 and may stop paging early. The total should cover all vaults matching the query, whichever page was asked for. The returned items must stay the same.

`ListVaults` passes `query` to `GetLocations` and, when `query.count` is set, writes `locations.size()` into `paging.total_count`. `query` also carries the paging options, so the host has already cut `locations` down to one page. The size of that vector is therefore the true total only when no paging applies or when the page happens to hold every match. With 25 vaults, `limit=10&count=true` gives a `total_count` of 10 under the present lines. With `after=20` added it gives 5, so the reported total even changes from page to page.

The host interface has no counting call: `GetLocations` returns an error and fills a vector of vaults. The total therefore has to come from a second query without paging. I copy the options of the original query and clear only what does not affect the number of matches, so any filter the client gave, such as `managed`, still applies. Sorting goes because order is irrelevant to a count, and statistics go because they are probably the most expensive part of a vault record. I leave the settings and attributes options alone, since dropping them would save little for a list whose records are thrown away.

The alternative is to fetch everything once and cut out the page in the handler. That would mean interpreting the `before` and `after` cursors here, although their meaning belongs to the host, and it would load statistics for vaults that are never shown. Asking the host twice keeps the page exactly as it is today. The second call is also avoidable in two cases. Without paging, the first answer is already the full list. A page with no cursor that holds fewer vaults than its `limit` is also complete, so a registry of 3 vaults queried with `limit=10` still costs one call and reports 3.

A page that is exactly full is ambiguous, so the comparison with `limit` has to be strict: 10 vaults returned for `limit=10` could be all of them or the first of many. A cursor without a limit leaves `limit` at 0, which no size is below, so that request goes to the second query as well. A vault registered or removed between the two calls can make the total differ slightly from what the page suggests. I accept that, but I make both host calls back to back, before the answer is built, to keep the interval short. If the second call fails, `ThrowHostError` reports it in the same way as a failure of the first.

A test should register more vaults than the limit and check that the first page, a later page reached through `after` and an unpaged request all report the same `total_count`, while `items` holds only the requested page. It should also cover a page that is exactly full and a request without `count`, which must still carry no `paging` member.

@@ -96,6 +96,27 @@
     return options;
 }
 
+// The number of vaults the query matches on all its pages; page is the host's answer to the query itself.
+uint64_t CountVaults(const Runtime::ServiceHolder& services, const LocationManagement::GetLocationsOptions& query,
+                     const std::vector<LocationManagement::LocationInfo>& page)
+{
+    if (!query.paging.HasValue())
+        return page.size();
+    // A page without a cursor that is shorter than its limit holds every match already.
+    const LocationManagement::GetLocationsOptions::Paging& paging = query.paging.value;
+    if (paging.before.empty() && paging.after.empty() && page.size() < paging.limit)
+        return page.size();
+
+    // The same filters again, without what only shapes the page.
+    LocationManagement::GetLocationsOptions options = query;
+    options.paging = Common::Optional<LocationManagement::GetLocationsOptions::Paging>();
+    options.sorting = Common::Optional<LocationManagement::GetLocationsOptions::Sorting>();
+    options.includeStats = false;
+    std::vector<LocationManagement::LocationInfo> matches;
+    ThrowHostError(Locations(services).GetLocations(options, matches));
+    return matches.size();
+}
+
 std::string ReadAction(const Json::Value& body)
 {
     std::string action;
@@ -177,12 +198,14 @@
         request->GetUri().GetQueryParameters().Visit(query);
         std::vector<LocationManagement::LocationInfo> locations;
         ThrowHostError(Locations(services).GetLocations(query, locations));
+        // Asked right after the page, so that both describe the same registry as nearly as possible.
+        const uint64_t total = query.count ? CountVaults(services, query, locations) : 0;
         Json::Value answer;
         Json::Value& items = answer["items"] = Json::Value(Json::arrayValue);
         for (const LocationManagement::LocationInfo& location : locations)
             LocationToJson(items.append(Json::Value()), location);
         if (query.count)
-            answer["paging"]["total_count"] = Json::UInt64(locations.size());
+            answer["paging"]["total_count"] = Json::UInt64(total);
         return RestApi::MakeJsonResponse(200, answer);
     });
 }
